The header of a printed or PDF page shortens the project's file path badly. The path is held to half the page width less a gap even when the title beside it is short and most of the header stays empty, and the cut can fall in the middle of a folder name. A sheet should say clearly where it came from. Let the path use the room that a short title leaves. When it still does not fit, show it from a whole folder onwards, as long as at least the file's name fits. Long titles should keep their present share of the header.

The header puts the title on the left and the file name on the right. Today the file name is passed to `elidedText` with `Qt::ElideLeft` and the width `half`, which is half the page width less `gap`. The title then gets whatever the shortened file name leaves. The order matters: the file name's limit is fixed before anyone asks how wide the title is, so a short title frees no room for the path.

Take a page 600 px wide with a gap of 6, a title 60 px wide and a path 400 px wide. `half` is 294, so the path is cut to at most 294 px, although title, gap and path together need only 466 px. The second weakness is in the cut itself: `elidedText` works on characters and knows nothing of folders. A path such as "/jobs/bridges/north/pier7.ox8d" can come out as "…dges/north/pier7.ox8d", where the first name on the sheet is not a folder that exists. The project's `FileName` is a full path, so long values are an ordinary case for the plots and views that print through this function.

For the width, I measure the full title first and give the file name the larger of `half` and the page width less the gap and the title. In the example that is 600 - 6 - 60 = 534 px, so the 400 px path is drawn whole. The title is then offered 194 px, more than the 60 it needs. With a title 350 px wide the second value is 244, so the limit stays at 294, exactly as now. The change of limit happens where the title is narrower than half the page, 300 px here.

I considered removing the half-width limit and letting the title always go first. That would let a long title squeeze the path down to nothing, and the path is what identifies the sheet. Keeping `half` as the lower bound protects it. The title still takes its width from the measured, already shortened file name, so both texts continue to share the line with the gap between them.

For the cut, I add a small helper beside `Text`. It returns the path unchanged if it fits, and otherwise tries each separator from the left, putting an ellipsis in front of the rest and returning the first candidate that fits. That keeps as many whole folders as possible: the example path becomes "…/bridges/north/pier7.ox8d", then "…/north/pier7.ox8d", then "…/pier7.ox8d". The search starts at index 1, because replacing nothing before a leading slash would only make the text longer. The price is that the result can be shorter than a cut by characters at the same width, since part of a folder name is no longer shown. I accept that, because a partial name tells the reader little.

Some texts have no folder to drop. The "(not saved)" placeholder contains no separator, and a file name may be too wide even behind "…/". In both cases the helper falls back to the same `Qt::ElideLeft` call as today, so the end of the name survives. I accept both the slash and the backslash as separators, because a full path may hold either. A backslash inside a file name on a system that permits it would be treated as a folder boundary, which is harmless here.

The heights of the header and footer do not depend on any of this. I leave `line`, `gap` and both rectangles alone, so only the two header strings can differ. A path that fits within `half` is also drawn just as before. The opening comment should mention the new rule, and since the helper works directly on `QString`, I include its header explicitly.

A test can paint onto an image with a short title and a path somewhat wider than half the page, then look for ink left of the middle in the header, where today there is none beyond the title. A second case with a title wider than half the page should find the path still confined to its present share. Exact pixel positions are best avoided, because the serif font probably differs between machines.

@@ -4,6 +4,8 @@
  * into four strings for one page, with placeholders for a blank title or file name.
  * PaintPageContext draws those texts inside save/restore, so the caller's pen and font come back
  * unchanged. It returns the rectangle left between the two rules for the page's drawing.
+ * A file path too long for the header loses whole folders from its start, and it may use the
+ * room that a short title leaves.
  */
 #include "page_context.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "program_data.h"
@@ -28,6 +31,20 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Shortens `path` from its start until it fits `width`, dropping whole folders:
+// "/jobs/north/pier7.ox8d" becomes "…/north/pier7.ox8d", then "…/pier7.ox8d". Where even that is
+// too wide, or there is no folder to drop, the text is cut between characters and keeps its end.
+QString FittedPath(const QFontMetricsF& metrics, const QString& path, double width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // A separator at 0 is passed over: an ellipsis before it would only lengthen the path.
+  for (qsizetype at = 1; at < path.size(); ++at) {
+    if (path[at] != QLatin1Char('/') && path[at] != QLatin1Char('\\')) continue;
+    const QString rest = QChar(0x2026) + path.mid(at);
+    if (metrics.horizontalAdvance(rest) <= width) return rest;
+  }
+  return metrics.elidedText(path, Qt::ElideLeft, width);
+}
 
 }  // namespace
 
@@ -58,15 +75,17 @@
   const double gap = line / 2;
   const QRectF header(page.left(), page.top(), page.width(), line);
   const QRectF footer(page.left(), page.bottom() - line, page.width(), line);
-  // The file name may be long: it gives way to the title on the left.
+  const QFontMetricsF metrics(font, painter.device());
+  const QString fullTitle = Text(texts.headerLeft);
+  // The file name may always take half the width less the gap, and more where the title is short:
+  // on a 600 px page with a gap of 6, a title 60 px wide leaves it 534 px, one 350 px wide 294 px.
   const double half = page.width() / 2 - gap;
-  const QFontMetricsF metrics(font, painter.device());
-  // ElideLeft keeps the end of the path, where the file's name is, and caps it at half the width
-  // less the gap.
-  const QString file = metrics.elidedText(Text(texts.headerRight), Qt::ElideLeft, half);
-  // The title gets whatever width the file name leaves: on a 600 px page with a gap of 6, a file
-  // name 100 px wide leaves the title 494 px.
-  const QString title = metrics.elidedText(Text(texts.headerLeft), Qt::ElideRight, page.width() - gap - metrics.horizontalAdvance(file));
+  const double fileRoom = std::max(half, page.width() - gap - metrics.horizontalAdvance(fullTitle));
+  const QString file = FittedPath(metrics, Text(texts.headerRight), fileRoom);
+  // The title gets whatever width the file name leaves: on the same page, a file name 100 px wide
+  // leaves the title 494 px.
+  const double titleRoom = page.width() - gap - metrics.horizontalAdvance(file);
+  const QString title = metrics.elidedText(fullTitle, Qt::ElideRight, titleRoom);
   painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
   painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, file);
   painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, Text(texts.footerLeft));
